When a save is interrupted, its hidden temporary stays in the store directory until a later save removes it. That happens only if the process id in the name is unused. After a reboot, or once ids wrap around, the id may belong to an unrelated long-running process, or even to the updater itself, and the leftover then survives every cleanup while that process runs. Please have cleanup also remove such leftovers once they have gone unwritten for more than an hour. A save that is still writing, however slowly, must not lose its temporary to this.

RemoveStaleTemporaries decides the fate of a temporary that carries a writer's process id with one question: does _process_gone say that the id is unused? That function calls kill with signal 0 and returns true only for ESRCH. Any process that currently has the id, whoever owns it and whatever it does, therefore makes the file look like live work. The loop then reaches its continue, so the age check further down, which is for the legacy names, is never applied to such a file.

Process ids are reused, and a reboot makes that likely, because the system hands out low ids again to its daemons. Take a file named ..settings.812.aB3xYz.tmp that was last written 7200 seconds ago by a process that died, while 812 is now a daemon. Today kill succeeds, _process_gone returns false, and the file is kept. The next cleanup gives the same answer for as long as the daemon runs. The same happens if the updater itself receives the id 812, since it certainly exists while it is cleaning.

Age alone would be a simple extra test, and the file already has a limit of 3600 seconds for the legacy names. I do not want to rely on it alone here, because a writer can be stopped or the machine suspended halfway through a save, and the system clock can jump forward. In each case a temporary that is still in use looks old. Comparing the file's time with the start time of the process has the same weakness when the clock is stepped, and it needs parsing of /proc as well.

An advisory lock answers the real question, which is whether the writer still has the file open. _replace_file can take flock with LOCK_EX on the descriptor it has just created, and the kernel drops that lock when the descriptor is closed or the process dies. Cleanup then treats a temporary as abandoned if the id is unused, as today, or if the file has gone unwritten for more than 3600 seconds and its lock can be obtained. The name format stays as it is. The flock call is already used by DirectoryLock, so no new include is needed.

Both conditions are needed when the id is in use. There is a short moment between open and flock, and another between close and rename, when a live temporary has no lock, and its recent modification time covers these. Conversely, the lock covers a suspended writer whose file has become old. A writer that takes no lock at all, such as an updater already running from before this change, is protected by the age limit only, which I accept because a save should take far less than an hour.

On the cleanup side I open the file with O_NOFOLLOW and O_NONBLOCK, so the check neither follows a link nor waits on a FIFO. It asks for LOCK_SH, which conflicts with a writer's exclusive lock but not with another process cleaning the same directory. If the file cannot be opened or the lock cannot be obtained for any reason, it is kept. In the writer, a failed flock must not fail the save, so its result is ignored. The lock belongs to the open file description, so a temporary being written by another thread of the same process is also seen as held on a local file system.

With the example above, the new check finds 7200 greater than 3600, obtains the shared lock, and removes the file. If the writer is alive but suspended, flock fails and the file stays. At exactly 3600 seconds the file stays too, because the comparison is strict. The legacy names keep that same comparison through a shared helper, and since the limit now serves both kinds, its name should no longer say LEGACY.

A test can use its own process id in the name, because that id is sure to be running. It should pin down that a fresh file stays, that a file backdated by two hours goes, and that the same backdated file stays while another descriptor holds LOCK_EX on it. A backdated file with an unused id should still go, as should a recent one. KeyValueStore and UpdaterStore both save through ReplaceFile, whose parameters and error results need no change.

@@ -23,7 +23,8 @@
 constexpr int LOCK_WAIT_MS = 10000;
 constexpr int LOCK_POLL_MS = 10;
 constexpr int CREATE_TRIES = 64;
-constexpr time_t LEGACY_STALE_SECONDS = 3600;
+// How long a temporary must lie unwritten before its age counts against it.
+constexpr time_t STALE_SECONDS = 3600;
 constexpr const char* TEMP_SUFFIX = ".tmp";
 
 std::string _base_name(const std::string& path) {
@@ -86,6 +87,29 @@
 
 bool _process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+bool _long_unwritten(int directory_fd, const std::string& name, time_t now) {
+  struct stat st;
+  return fstatat(directory_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && now - st.st_mtime > STALE_SECONDS;
+}
+
+// True when no writer holds the lock _replace_file takes on its temporary. A
+// file that cannot be opened or locked here counts as held.
+bool _lock_free(int directory_fd, const std::string& name) {
+  const int fd = openat(directory_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Shared: collides with a writer's lock, but not with another cleaner's.
+  const bool unheld = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  close(fd);
+  return unheld;
+}
+
+// A process id in use proves little: it may have passed to another process
+// since. An old temporary that nobody holds locked has lost its writer too.
+bool _writer_gone(int directory_fd, const std::string& name, pid_t writer, time_t now) {
+  if (_process_gone(writer)) return true;
+  return _long_unwritten(directory_fd, name, now) && _lock_free(directory_fd, name);
+}
+
 bool _write_all(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
@@ -142,12 +166,10 @@
     const std::string name = entry->d_name;
     const pid_t writer = _writer_of(name);
     if (writer != 0) {
-      if (_process_gone(writer)) stale.push_back(name);
+      if (_writer_gone(dirfd(dir), name, writer, now)) stale.push_back(name);
       continue;
     }
-    struct stat st;
-    if (_legacy_temporary(name) && fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now - st.st_mtime > LEGACY_STALE_SECONDS)
+    if (_legacy_temporary(name) && _long_unwritten(dirfd(dir), name, now))
       stale.push_back(name);
   }
   // unlinkat never follows a link and refuses directories.
@@ -176,6 +198,11 @@
     error_number = errno;
     return aErrNotFound;
   }
+
+  // Held until the close: shows cleaners that this writer still runs, however
+  // old the file looks. Without the lock only its recent write time does, so a
+  // failure here is no reason to give up the save.
+  flock(fd, LOCK_EX | LOCK_NB);
 
   aErr err = aErrNone;
   if (!_write_all(fd, static_cast<const char*>(data), length)) err = aErrWrite;
